The group box tests say little about what the box draws. The hot-bit test claims that the header changes and nothing else does, yet it checks the cursor and the absence of notices, not a single pixel. The bar test saves its pictures but compares one margin pixel. A header that stays plain under the pointer, or a folded body that leaves remains behind, would go unnoticed. Please make the tests compare what is on the display for the normal, hot, pressed, folded and reopened box, in both the 24-bit and the plain look. The existing checks stay.

The weak spot is easiest to see in `TheHotBitAloneChangesTheCursorAndTheHeaderOnly`. Its name promises two things about the picture: the header changes, and the rest of the box does not. The body checks that `getDefaultCursor()` answers the hand cursor, that `parent->notices` is empty, and that the arrow cursor returns after `setState(0)`. Nothing in it looks at the display, so the second half of the name is untested.

The bar test has the means to look. It grabs the window with `vfx_test::grabPicture` and writes a PNG file for each look. What it then asserts is that one margin pixel, 3 pixels in from the bar's corner, has the bar's blue, and that the collapsed box is 21 pixels high. The rest of the picture helps only if a person opens the file.

Take a header that is not repainted when `STATE_HOT` is set. The present test calls `setState(FXKGroupBox::STATE_HOT)`, the cursor becomes the hand, no notice arrives, and the test passes although the screen still shows the plain caption. With a picture taken before and after, the two sets of header pixels are equal, and an `EXPECT_NE` on them fails. That is the failure I want this test to be able to report.

I compare pictures with each other instead of with stored reference images. Reference images would depend on the fonts installed where the tests run, because the caption is rendered text. Two pictures taken in the same run share font and renderer, so a difference between them comes from the state of the box. It also means that no image file has to be added or kept up to date.

The useful cut is at the header's lower edge. A `grabBox` helper in the fixture grabs the whole window, finds the box in it with `translateCoordinatesTo`, and sorts the pixels into `header` and `below` according to `FXKGroupBox::getHeaderHeight()`. With a header of 21 pixels, rows 0 to 20 go into `header` and rows from 21 on into `below`. Grabbing the top window is what the bar test does already, so I do not rely on grabbing a child window directly.

The height is an argument of the helper and is not read from the box, and the folded case is the reason. Once folded, the box is only its header, and a picture of its own height would have nothing below row 20. Passing the height from before the fold keeps the room the body has left in the picture, which is where remains would show. If the box is 100 pixels high when open, for example, the folded picture still holds 79 rows under the header.

For the hot and pressed looks I want real pointer input, since that is how a user gets them. The pointer starts at y 50, below the header, so that a position left over from an earlier test cannot make the first picture hot. Moving to y 10 must give button frame 1 and a header that differs from the normal one. Pressing must give frame 2 and a header that still differs from the normal one, because the pressed box is also hot. In both pictures the pixels below the header must equal the first ones.

Moving back to y 50 with the button held and then releasing must bring the first picture back, in the header as well as below it. I do not assert that the pressed header differs from the hot one. Whether the two button frames differ visibly depends on the strip pictures, which I would have to check first, and the frame number already separates the two states.

The hot-bit test keeps using `setState()`, because its subject is the bit and not the pointer. It parks the pointer below the header first, so that the call alone makes the header hot. The cursor and notice checks stay in place, and the picture checks stand beside them: header different, rest equal, header back as it was after `setState(0)`.

Folding needs something recognisable in the body. The body's own colours belong to the look, and the child probably takes the same default background as the parent, so a leftover child could pass for the parent. I give `ShownChild` a strong magenta of its own. In the open box some pixels below the header must have that colour. In the folded box the whole of `below` must be the parent's background. After reopening, the count of magenta pixels must equal the first count.

I compare that count after reopening and not the whole body. The count shows that the child is back and painted completely, which is what a user relies on. Requiring every body pixel to match would tie the test to how the fade ends, and I would rather settle that separately than guess at it here.

Both checks have to run in both looks. The override must be set before the window is first shown, so that the normal picture is already in the chosen look. Looping over the looks inside one test would mean rebuilding the fixture's window for each round. I therefore put the steps into two fixture methods that take the look, and let four short tests call them, each with a fresh window. `TearDown()` already sets the override back to -1, so nothing carries over to the next test.

The bar test can use its picture better with little code. `FXKExplorerBar` places its panes in a column with a spacing of `MARGIN`, which is 10, so a point 3 pixels under a box lies in the gap. That point must show the bar's blue under each of the five boxes. For the collapsed box this is the spot where its body was, so remains of that body would show up there in the bar as well.

Two details need care. `WindowPicture::at` strips the alpha, so the expected colours are masked with 0xffffff, as the margin check does. And `grabBox` settles the loop before it grabs, since `setState()` returns before the repaints it causes have been handled. If a grab fails, the helper reports it through `EXPECT_TRUE` and returns empty vectors, so that nothing indexes an empty picture. The program itself needs no change, and `<algorithm>` is the only new include.

@@ -4,10 +4,13 @@
  * that boxes share. The fixture's box sits in a parent that logs animation notices and holds a
  * child that logs being shown or hidden, so one toggle can be checked from both sides. An
  * application of its own counts pictures loaded and freed, and a stepped clock lets an animation
- * finish inside setState().
+ * finish inside setState(). Pictures of the fixture's box are cut at the lower edge of the header
+ * and compared with each other, not with stored images, so they do not depend on the fonts of the
+ * machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,11 @@
 class ShownChild : public FX::FXFrame {
   FXDECLARE(ShownChild)
 public:
-  ShownChild(FX::FXComposite* parent) : FX::FXFrame(parent, vfx::LAYOUT_FIX_HEIGHT | vfx::LAYOUT_FILL_X, 0, 0, 0, 60) {}
+  // A colour that nothing else in the window has, so that the child can be found in a picture.
+  static constexpr FXColor BACKGROUND = FXRGB(0xd0, 0x10, 0x90);
+  ShownChild(FX::FXComposite* parent) : FX::FXFrame(parent, vfx::LAYOUT_FIX_HEIGHT | vfx::LAYOUT_FILL_X, 0, 0, 0, 60) {
+    setBackColor(BACKGROUND);
+  }
   long onParentShown(FX::FXObject*, FX::FXSelector, void* ptr) {
     // The pointer serves as a flag: null means the parent was hidden, anything else that it was
     // shown.
@@ -127,6 +134,74 @@
     window->create();
     window->show(vfx::PLACEMENT_DEFAULT);
     vfx_test::settle(app());
+  }
+
+  // The pixels of the box's header, and those under it down to a given height.
+  struct BoxPicture {
+    std::vector<FXColor> header;
+    std::vector<FXColor> below;
+  };
+  // Cuts the box out of a picture of the whole window. The caller gives the height, so that a
+  // folded box can be pictured together with the room its body has left.
+  BoxPicture grabBox(FXint height) {
+    vfx_test::settle(app());
+    BoxPicture cut;
+    const vfx_test::WindowPicture picture = vfx_test::grabPicture(window);
+    EXPECT_TRUE(picture.grabbed);
+    if (!picture.grabbed) return cut;
+    FXint left = 0, top = 0;
+    box->translateCoordinatesTo(left, top, window, 0, 0);
+    for (FXint y = 0; y < height; ++y) {
+      std::vector<FXColor>& part = y < FXKGroupBox::getHeaderHeight() ? cut.header : cut.below;
+      for (FXint x = 0; x < box->getWidth(); ++x) part.push_back(picture.at(left + x, top + y));
+    }
+    return cut;
+  }
+
+  // Moves a real pointer over the header, presses there and leaves again: only the header may
+  // change, and in the end it must look as it did at first. The look is 1 for 24 bits, 0 for plain.
+  void checkHeaderPictures(FXint look) {
+    vfx::setPaint24Override(look);
+    showWindow();
+    // An earlier test may have left the pointer where the header is now.
+    vfx_test::pointerTo(box, 40, 50);
+    const FXint height = box->getHeight();
+    const BoxPicture normal = grabBox(height);
+    vfx_test::pointerTo(box, 40, 10);
+    EXPECT_EQ(box->getButtonFrame(), 1);
+    const BoxPicture hot = grabBox(height);
+    EXPECT_NE(hot.header, normal.header);
+    EXPECT_EQ(hot.below, normal.below);
+    vfx_test::buttonDown(app());
+    EXPECT_EQ(box->getButtonFrame(), 2);
+    const BoxPicture pressed = grabBox(height);
+    EXPECT_NE(pressed.header, normal.header);
+    EXPECT_EQ(pressed.below, normal.below);
+    vfx_test::pointerTo(box, 40, 50);
+    vfx_test::buttonUp(app());
+    const BoxPicture after = grabBox(height);
+    EXPECT_EQ(after.header, normal.header);
+    EXPECT_EQ(after.below, normal.below);
+  }
+
+  // Folds the box and opens it again: folded, nothing of the body may stay on the display, and
+  // opened again, the child must be there in full.
+  void checkFoldingPictures(FXint look) {
+    vfx::setPaint24Override(look);
+    showWindow();
+    const FXint height = box->getHeight();
+    const FXColor childColor = ShownChild::BACKGROUND & 0xffffff;
+    const FXColor parentColor = parent->getBackColor() & 0xffffff;
+    const BoxPicture open = grabBox(height);
+    const auto childPixels = std::count(open.below.begin(), open.below.end(), childColor);
+    EXPECT_GT(childPixels, 0);
+    box->setState(FXKGroupBox::STATE_COLLAPSED);
+    const BoxPicture folded = grabBox(height);
+    EXPECT_TRUE(std::all_of(folded.below.begin(), folded.below.end(),
+                            [parentColor](FXColor color) { return color == parentColor; }));
+    box->setState(0);
+    const BoxPicture reopened = grabBox(height);
+    EXPECT_EQ(std::count(reopened.below.begin(), reopened.below.end(), childColor), childPixels);
   }
 
   FX::FXMainWindow* window = nullptr;
@@ -192,12 +267,20 @@
 
 TEST_F(GroupBox, TheHotBitAloneChangesTheCursorAndTheHeaderOnly) {
   showWindow();
+  // The pointer rests below the header, so that setState() alone makes the header hot.
+  vfx_test::pointerTo(box, 40, 50);
+  const FXint height = box->getHeight();
+  const BoxPicture normal = grabBox(height);
   box->setState(FXKGroupBox::STATE_HOT);
   EXPECT_EQ(box->getDefaultCursor(), app().getDefaultCursor(vfx::DEF_HAND_CURSOR));
   // No notice means that no animation ran: a change of the hot bit is not a toggle.
   EXPECT_TRUE(parent->notices.empty());
+  const BoxPicture hot = grabBox(height);
+  EXPECT_NE(hot.header, normal.header);
+  EXPECT_EQ(hot.below, normal.below);
   box->setState(0);
   EXPECT_EQ(box->getDefaultCursor(), app().getDefaultCursor(vfx::DEF_ARROW_CURSOR));
+  EXPECT_EQ(grabBox(height).header, normal.header);
 }
 
 TEST_F(GroupBox, TheSavedStateRestoresOnlyTheCollapsedBit) {
@@ -277,6 +360,24 @@
   // box a second time.
   delete box;
   vfx_test::settle(app());
+}
+
+// Each look gets a test of its own, and so a fresh window: the look has to be chosen before the
+// window is first shown.
+TEST_F(GroupBox, ThePointerChangesOnlyTheHeaderInThe24BitLook) {
+  checkHeaderPictures(1);
+}
+
+TEST_F(GroupBox, ThePointerChangesOnlyTheHeaderInThePlainLook) {
+  checkHeaderPictures(0);
+}
+
+TEST_F(GroupBox, FoldingClearsTheBodyInThe24BitLook) {
+  checkFoldingPictures(1);
+}
+
+TEST_F(GroupBox, FoldingClearsTheBodyInThePlainLook) {
+  checkFoldingPictures(0);
 }
 
 // Pictures of an explorer bar with boxes in each state, in both looks.
@@ -313,6 +414,13 @@
     // The bar's own blue shows in its margin.
     EXPECT_EQ(picture.at(bar->getX() + 3, bar->getY() + 3), FXKExplorerBar::BACKGROUND & 0xffffff);
     EXPECT_EQ(boxes[1]->getHeight(), 21);
+    // The blue also shows right under each box, in the 10 pixels the bar leaves there. Under the
+    // collapsed box that is where its body was.
+    for (FXKGroupBox* b : boxes) {
+      const FXint x = bar->getX() + b->getX() + 3;
+      const FXint y = bar->getY() + b->getY() + b->getHeight() + 3;
+      EXPECT_EQ(picture.at(x, y), FXKExplorerBar::BACKGROUND & 0xffffff) << b->getCaption().toUTF8();
+    }
     delete barWindow;
     vfx_test::settle(app());
   }
